The serve tests say a failed open leaves the slot empty and blocks silent, but they check only the state request, and only for a bundle that does not load. Also cover silent blocks, and classes that load but fail to initialize or lack an audio processor.

The comment in the real plug-in test makes two claims about a failing "O": blocks are silent and "S" is empty. The lines below it send `/no/such.vst3`, check for an error starting with `load: `, and then check "S" alone. If the host kept rendering through the old instrument after a failed open, this test would not notice. It also fails at the earliest step, before any class is made. A class that is created and then refuses to start takes a longer failure path, where a half-opened or old instrument could more easily be left behind.

The test instrument already has what the later failures need: `kFailInit` fails in initialize and `kNoProcessor` answers no audio processor. I start each case from an `InstrumentSession`, so an instrument is in the slot before the failing "O" arrives. In a fresh session an empty slot would prove nothing. I compare only the start of the reply, `{"error":`, because the subject here is the slot and the exact error wording is a separate matter.

The block has to be able to tell silence from an instrument that still plays. With a note on of pitch 60 and velocity 0.5 at frame 0, the test instrument draws 1.234375 on the left channel and 0.5 on the right, so a surviving instrument gives non-zero bytes. An empty slot must give 64 frames of 8 bytes, all 512 of them zero. In the real plug-in test I ask for 3 frames and expect 24 zero bytes. That check is weaker, since a reverb with no input may be silent anyway, but it makes the existing comment true of what is tested.

After each failure the test should also pin down that the session is still usable: "S" comes back empty, an ordinary "O" opens the test instrument under its usual name, and "Q" ends the child with status 0. Each class gets its own session, so the second case does not depend on how the first one recovered, and the class number is attached to the checks on the failed open so that a failure names its case.

@@ -107,6 +107,8 @@
     // A failing "O" leaves the slot empty: blocks are silent, "S" is empty.
     s.send('O', R"({"bundle":"/no/such.vst3"})");
     EXPECT_EQ(s.expect('o').rfind(R"({"error":"load: )", 0), 0u);
+    s.send('B', block_request(3));
+    EXPECT_EQ(s.expect('b'), std::string(24, '\0'));
     s.send('S');
     EXPECT_EQ(s.expect('s'), "");
     s.close_input();
@@ -164,6 +166,26 @@
     EnvVariable log_variable{test_instrument::kLogVariable, log};
     ServeChild s;
 };
+
+// An "O" for a class that fails to initialize or has no audio processor is answered with an
+// error and leaves the slot empty; a later "O" fills it again.
+TEST(Serve, ClassesThatCannotOpenLeaveTheSlotEmpty) {
+    for (const auto kind : {test_instrument::kFailInit, test_instrument::kNoProcessor}) {
+        InstrumentSession session;
+        ServeChild& s = session.s;
+        s.send('O', open_request(kind));
+        EXPECT_EQ(s.expect('o').rfind(R"({"error":)", 0), 0u) << int(kind);
+        // The note would leave its mark if the instrument opened before still played.
+        s.send('B', block_request(64, record(0, 0, 60, 0.5f, 1)));
+        EXPECT_EQ(s.expect('b'), std::string(64 * 8, '\0')) << int(kind);
+        s.send('S');
+        EXPECT_EQ(s.expect('s'), "") << int(kind);
+        s.send('O', open_request(test_instrument::kInstrument));
+        EXPECT_EQ(s.expect('o'), R"({"name":"Tarsel Test Instrument","pedal":true})");
+        s.send('Q');
+        EXPECT_EQ(s.wait(), 0);
+    }
+}
 
 // The saved state travels whole: "S" gives it, "T" and "O" with "state" put it back.
 TEST(Serve, StateSaveAndRestoreThroughTheTestInstrument) {
